PCA transform and the randomized fit lose precision when features sit far from zero. Both multiply the raw float32 data first and subtract the mean's contribution afterwards, so with values around ten million and a spread of a few units the rounding of the large products swamps the answer. Make both work on centred values, so a large common offset no longer costs the projections or the fitted components their digits. Memory must stay bounded, without a full centred copy of the data. Results may shift slightly for any input; transform's existing refusals, and their order, must stay.

The weakness is in the order of operations. `pca_transform_impl` is meant to return (X - mean) C^T, but it computes X C^T with `matmul_row_major`, builds an offset `o` as the float32 dot product of the mean with each component, and subtracts `o` from every row. On paper the two forms are equal. In float32 they are equal only while the products are not much larger than their differences.

The randomized route repeats the pattern four times. It forms Y = X Omega and subtracts mu^T Omega, then Z = X^T Y and subtracts `mu[i] * b[j]`, then Y = X Z with the same correction, and finally B = Q^T X minus `qs[j] * mu[k]`. `vec_times_mat` and `column_sums_f` accumulate in double, which looks careful, but they return floats, and the large product they correct has already been rounded to float32. Digits lost there cannot be recovered by a more accurate correction.

A small transform shows the size of the error. Take one row (10000001, 10000000), mean (10000000, 10000000) and one component (0.6, 0.8). The right answer is 0.6. Today the product is about 14000000.6 and the offset about 14000000. Between 8388608 and 16777216 neighbouring float32 values are exactly 1 apart, so both are stored as whole numbers and so is their difference. The caller gets a whole number, whatever the true fraction is. If I centre first, the row becomes (1, 0) exactly, and its product with the component is 0.6 to float32 precision.

The last correction in the fit behaves the same way. Suppose a feature holds 10000000 and 10000002, its mean is 10000001, and a column of Q holds 0.6 and 0.8. The entry of B should be -0.6 + 0.8 = 0.2. Today `bm` first receives about 14000001.6, which is stored as a whole number, and only then is about 14000001.4 taken away. The error of that first rounding can exceed the 0.2 being sought. With centred values the entry is the sum of -0.6 and 0.8, and nothing large ever appears. B matters most because its singular values and right singular vectors become the fit's result.

The fix is therefore to subtract the mean from the values before any product. When a value and its mean are close in magnitude, the float32 subtraction is exact or nearly so, and everything after it works on numbers the size of the spread. The target stays the data minus the same float32 mean, so the result moves towards the value already intended and the definition does not change.

The simplest version would copy the whole matrix, centre it and keep the existing calls. I reject it because it doubles the memory for the input, and these arrays can be large. Doing the products in double and keeping the late subtraction would also help, but it needs a widened copy of the data and only postpones the problem. Centring a block of rows at a time into one reused buffer needs neither.

For the block size I take about 2^22 values, which is 16 MB, with a floor of 64 rows. The floor is for very wide data: with a million features, 2^22 values would be only four rows, and the preparation of each product would weigh heavily against so little work. The buffer is never larger than the data's own row count requires, so transforming a single row allocates a single row.

The products can use `linalg::gemm` directly, because it takes strided views and a beta. For Xc times a matrix, each block writes its own rows of the output with beta 0, so no partial result is copied. For Y^T Xc, every block contributes to the same l x d output, so that output starts at zero and each block adds to it with beta 1. `matmul_row_major` resizes and fills a whole vector, so it would need a temporary and an extra copy or addition per block.

Two product shapes are enough for all five places. The power step needs Z = Xc^T Y, but I can keep its transpose, Y^T Xc, and tell the next product that its right operand is transposed. That is the same shape as B = Q^T Xc, and the transform also passes its components as a transposed operand. The two double-accumulating correction helpers then have no remaining use in this work and should go, since a helper left unused in an anonymous namespace only invites compiler warnings.

The transform's refusals need care. Today the product's size check comes first, then the panic for zero components, then the one for a short mean. If components of another width went straight to `gemm`, they would probably be refused with different text, and with no rows the product would never run at all. So for a width mismatch I still call `matmul_row_major` with the same arguments, which refuses them as it does now. The other two checks follow in their present order, before any centring reads the mean.

Empty shapes need a decision too. With no columns or no rows there is nothing to centre, so the block loop returns at once and the zero-filled output stands. For no columns that gives n x k zeros, which is the mathematical value of a sum over nothing. Non-finite input in the fit still spreads: a NaN or infinity makes its feature's mean non-finite, so that feature is non-finite in every centred row and reaches Y. The existing check in `orthonormalise_columns` then reports it with the same message.

There is a cost. Centring runs on the calling thread, once per pass over the data, and the fit makes four passes. For a sketch of a dozen or more columns the products should dominate, but a transform to one or two components on a machine with many cores may become somewhat slower. I accept that for correct digits, and a parallel centring loop could come later. The bindings run both calls under `py::interruptible`, so the centring goes through `cancel::in_blocks` with `block_for(d)` and a stop does not have to wait for a whole block.

Results do change. Any transform or randomized fit can differ in its last digits, because the rounding happens in different places, and off-centre data can differ far more. The block split depends only on the shape, so the thread count does not enter into it. The Gaussian draws are untouched: `omega` still has d x l values taken in the same order.

Tests should pin the transform example above within a tight tolerance around 0.6, since a whole number fails it clearly. A second test should transform more rows than one block holds and compare with centring done in double, to catch a wrong row offset. For the fit, I would take data with a clear low-rank structure, add a large offset that float32 represents exactly, and require the randomized singular values to match those of the unshifted data closely. The refusals for a width mismatch, zero components and a short mean deserve a test each, including one with no rows.

@@ -52,24 +52,31 @@
   return out;
 }
 
-// Column sums of an r x w row-major buffer, accumulated in double in row order.
-std::vector<float> column_sums_f(const std::vector<float>& y, std::size_t r, std::size_t w) {
-  std::vector<double> acc(w, 0.0);
-  cancel::in_blocks(r, cancel::block_for(w), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      for (std::size_t j = 0; j < w; ++j) acc[j] += static_cast<double>(y[i * w + j]);
-  });
-  return std::vector<float>(acc.begin(), acc.end());
-}
-
-// v^T M for M r x w row-major (out_j = sum_i v_i M[i][j], in increasing i).
-std::vector<float> vec_times_mat(const float* v, const std::vector<float>& m, std::size_t r, std::size_t w) {
-  std::vector<double> acc(w, 0.0);
-  cancel::in_blocks(r, cancel::block_for(w), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      for (std::size_t j = 0; j < w; ++j) acc[j] += static_cast<double>(v[i]) * static_cast<double>(m[i * w + j]);
-  });
-  return std::vector<float>(acc.begin(), acc.end());
+// Rows are centred in blocks of about kCentredValues values (16 MB), but of at least kCentredRows
+// rows, so that on very wide data a product's preparation stays small beside its work.
+constexpr std::size_t kCentredValues = std::size_t{1} << 22;
+constexpr std::size_t kCentredRows = 64;
+
+// body(first, xb) over consecutive row blocks of x, in order: xb holds the rows from `first` on with
+// the mean (x.cols values) subtracted, in a buffer reused from block to block. The split depends on
+// the shape only. Nothing is called for an x without rows or columns.
+template <class F>
+void for_centred_blocks(const DenseMatrix& x, const float* mean, F&& body) {
+  const std::size_t d = x.cols;
+  if (d == 0 || x.rows == 0) return;
+  const std::size_t block = std::min(x.rows, std::max(kCentredRows, kCentredValues / d));
+  std::vector<float> buf;
+  cancel::resize_checked(buf, checked_mul(block, d));
+  cancel::in_blocks(x.rows, block, [&](std::size_t b, std::size_t e) {
+    cancel::in_blocks(e - b, cancel::block_for(d), [&](std::size_t rb, std::size_t re) {
+      for (std::size_t r = rb; r < re; ++r) {
+        const float* src = x.row(b + r);
+        float* dst = buf.data() + r * d;
+        for (std::size_t j = 0; j < d; ++j) dst[j] = src[j] - mean[j];
+      }
+    });
+    body(b, linalg::ConstMatRef(buf.data(), e - b, d, d));
+  });
 }
 
 struct RouteOut {
@@ -79,6 +86,31 @@
 };
 
 std::span<const float> whole(const DenseMatrix& x) { return {x.data, x.rows * x.cols}; }
+
+// The products below take Xc = X - 1 mean^T, centred before it is multiplied: subtracting the mean's
+// share from a product of the raw values would leave only the rounding of large numbers when the
+// features lie far from zero.
+
+// out = Xc op(B), n x w row-major, for op(B) d x w.
+void centred_product(const DenseMatrix& x, const float* mean, linalg::ConstMatRef b, linalg::Trans tb,
+                     std::vector<float>& out) {
+  const std::size_t w = tb == linalg::Trans::Yes ? b.rows : b.cols;
+  cancel::resize_checked(out, checked_mul(x.rows, w));
+  for_centred_blocks(x, mean, [&](std::size_t first, linalg::ConstMatRef xb) {
+    linalg::gemm(1.0f, xb, linalg::Trans::No, b, tb, 0.0f, linalg::MatRef{out.data() + first * w, xb.rows, w, w});
+  });
+}
+
+// out = Y^T Xc, w x d row-major, for the n x w row-major y; summed over the row blocks.
+void transposed_times_centred(const std::vector<float>& y, std::size_t w, const DenseMatrix& x, const float* mean,
+                              std::vector<float>& out) {
+  const std::size_t d = x.cols;
+  cancel::resize_checked(out, checked_mul(w, d));
+  for_centred_blocks(x, mean, [&](std::size_t first, linalg::ConstMatRef xb) {
+    const linalg::ConstMatRef yb(y.data() + first * w, xb.rows, w, w);
+    linalg::gemm(1.0f, yb, linalg::Trans::Yes, xb, linalg::Trans::No, 1.0f, linalg::mat(out, w, d));
+  });
+}
 
 RouteOut covariance_route(const DenseMatrix& x, const std::vector<float>& mean, std::size_t c) {
   const std::size_t d = x.cols;
@@ -123,29 +155,17 @@
   const std::vector<float> omega = gaussian_matrix(checked_mul(d, l));
   // Y = Xc Omega
   std::vector<float> y;
-  matmul_row_major(false, false, n, l, d, whole(x), omega, y);
-  subtract_row_vector(y.data(), n, l, vec_times_mat(mu.data(), omega, d, l).data());
-  // Z = Xc^T Y
-  std::vector<float> z;
-  matmul_row_major(true, false, d, l, n, whole(x), y, z);
-  {
-    const std::vector<float> b = column_sums_f(y, n, l);
-    for (std::size_t i = 0; i < d; ++i)
-      for (std::size_t j = 0; j < l; ++j) z[i * l + j] -= mu[i] * b[j];
-  }
+  centred_product(x, mu.data(), linalg::cmat(omega, d, l), linalg::Trans::No, y);
+  // Z = Xc^T Y, kept as its transpose (l x d)
+  std::vector<float> zt;
+  transposed_times_centred(y, l, x, mu.data(), zt);
   // Y = Xc Z (one power step)
-  matmul_row_major(false, false, n, l, d, whole(x), z, y);
-  subtract_row_vector(y.data(), n, l, vec_times_mat(mu.data(), z, d, l).data());
+  centred_product(x, mu.data(), linalg::cmat(zt, l, d), linalg::Trans::Yes, y);
   // Q: an orthonormal basis of the range of Y (Householder, so directions of Y that are only rounding
   // noise stay orthogonal instead of being scaled up); then B = Q^T Xc
   if (!orthonormalise_columns(y, n, l)) panic("SVD failed on Y^T Y: the input contains non-finite values");
   std::vector<float> bm;
-  matmul_row_major(true, false, l, d, n, y, whole(x), bm);
-  {
-    const std::vector<float> qs = column_sums_f(y, n, l);
-    for (std::size_t j = 0; j < l; ++j)
-      for (std::size_t k = 0; k < d; ++k) bm[j * d + k] -= qs[j] * mu[k];
-  }
+  transposed_times_centred(y, l, x, mu.data(), bm);
   // B's right singular vectors through its double-precision Gram matrix, as the full route finds
   // them (checked and parallel, where a one-piece SVD of B could not be stopped)
   std::string why;
@@ -231,21 +251,11 @@
 std::vector<float> pca_transform_impl(const DenseMatrix& x, std::span<const float> mean, const DenseMatrix& comps) {
   const std::size_t n = x.rows, d = x.cols, k = comps.rows;
   std::vector<float> y;
-  matmul_row_major(false, true, n, k, d, whole(x), whole(comps), y);
+  // components of another width are refused by this product's size check, ahead of the checks below
+  if (k != 0 && comps.cols != d) matmul_row_major(false, true, n, k, d, whole(x), whole(comps), y);
   if (k == 0) panic("chunk_size must not be zero");
   if (d > 0 && mean.size() < d) panic_index(mean.size(), mean.size());
-  // offset o = C mean, one per component
-  // (k x d values: checked between blocks of components)
-  std::vector<float> o(k, 0.0f);
-  cancel::in_blocks(k, cancel::block_for(d), [&](std::size_t b, std::size_t e) {
-    for (std::size_t w = b; w < e; ++w) {
-      const float* cw = comps.row(w);
-      float s = 0.0f;
-      for (std::size_t j = 0; j < d; ++j) s += mean[j] * cw[j];
-      o[w] = s;
-    }
-  });
-  subtract_row_vector(y.data(), n, k, o.data());
+  centred_product(x, mean.data(), linalg::ConstMatRef(comps.data, k, d, d), linalg::Trans::Yes, y);
   return y;
 }
 
